The zone hit test says that the nearer zone wins over a later one, but the later polygon's left edge is far out of reach of the mouse, so a hit test that ignored distance would pass too. The check should use two zones within reach at different distances.

The claim under the comment "The nearer zone wins over a later one" is not exercised by what follows it. The third polygon has its left edge at x = 1, while the mouse is at edge.X + 1, one pixel right of the edge at x = 2. One data unit is probably tens of pixels here, and a zone is hit only when the mouse is closer than KSZoneHitDistance, which is 3. The later polygon therefore answers KSNoZoneHit and never competes. An implementation that returned the last zone in reach, whatever its distance, would still give index 1.

The later polygon has to be in reach and yet farther away, which means placing its edge by pixels rather than by a round data value. I add a small fixture helper, XSpan, that converts a pixel count to X data units using the pixel distance between x = 0 and x = 10. I prefer that to a hand-picked constant such as 1.96, which would depend silently on the width of the data view. A shift of 1.5 pixels is deliberate: after rounding, the edge lands 1 or 2 pixels to the left, whereas a shift of exactly 1 pixel could round to 0 or 2.

With the mouse at edge.X, the two identical polygons are at distance 0 and the later one is at 1 or 2. The present lines give KSNoZoneHit for the later polygon at that point. The new lines first assert that its distance is above 0 and below KSZoneHitDistance, so the precondition cannot disappear unnoticed, and then expect index 1. A hit test that took the last zone in reach would answer 3 there and fail.

I also probe the later polygon's own left edge. Its distance is 0 there and the others are 1 or 2 pixels away, so the answer must be index 3, because the zone without points holds index 2. This rules out a hit test that simply favours earlier zones. The existing probe at edge.X + 1 stays and still expects 1, since the shared edge is 1 pixel away and the later one is 2 or 3.

@@ -34,6 +34,10 @@
     // data, so Pixel(2, 80) lies above Pixel(2, 20) on the screen.
     TPoint Pixel(double x, double y) const {
         return {Scope.GetXAxis()->GetPosFromValue(x), Scope.GetYAxis()->GetPosFromValue(y)};
+    }
+    // The width in data units of so many pixels along the main X axis.
+    double XSpan(double pixels) const {
+        return 10.0 * pixels / (Pixel(10, 0).X - Pixel(0, 0).X);
     }
     // A filled, outlined polygon through the points.
     TKSDisplayZone* Polygon(const std::vector<TKSRealPoint>& points) {
@@ -137,8 +141,18 @@
     ASSERT_TRUE(zones.HitTest(edge.X + 1, edge.Y, index));
     EXPECT_EQ(index, 1);
     EXPECT_EQ(empty->HitTest(edge.X, edge.Y), KSNoZoneHit);
-    // The nearer zone wins over a later one.
-    s.Polygon({{1, 20}, {6, 20}, {6, 80}, {1, 80}});
+    // The nearer zone wins over a later one that is within reach too: 1.5 px puts the later left
+    // edge 1 or 2 px beside the shared one, whichever way it is rounded.
+    const double left = 2 - s.XSpan(1.5);
+    TKSDisplayZone* later = s.Polygon({{left, 20}, {6, 20}, {6, 80}, {left, 80}});
+    EXPECT_GT(later->HitTest(edge.X, edge.Y), 0.0);
+    EXPECT_LT(later->HitTest(edge.X, edge.Y), KSZoneHitDistance);
+    ASSERT_TRUE(zones.HitTest(edge.X, edge.Y, index));
+    EXPECT_EQ(index, 1);
+    // On its own left edge the later zone is the nearest; the empty zone holds index 2.
+    ASSERT_TRUE(zones.HitTest(s.Pixel(left, 50).X, edge.Y, index));
+    EXPECT_EQ(index, 3);
+    // Right of both left edges the shared one is nearer again.
     ASSERT_TRUE(zones.HitTest(edge.X + 1, edge.Y, index));
     EXPECT_EQ(index, 1);
     const TPoint inside = s.Pixel(4, 50);
